When the benchmarks run with several repetitions, the ratio table reflects only the last repetition of each one, so a single disturbed run can distort every ratio. The table should use the median time across the repetitions. Single runs should print the same ratios as today.

`ReportRuns` assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]` for each iteration run. When the library's repetitions option is used, the repetitions of a benchmark share one name, so each assignment overwrites the one before it. `PrintRatios` then divides whatever was stored last. The yardstick matters most here, because it is the divisor of every printed line, and one slow repetition of it shifts the whole table.

Suppose the yardstick takes 40, 38 and 80 ns in three repetitions, and `BM_GetVariable_CacheOn` takes 118, 122 and 120 ns. At present the table divides 120 by 80 and prints 1.50x, although two of the three yardstick times are near 40. If every time is kept and the medians are divided, the result is 120 over 40, which prints as 3.00x. With one repetition the median is that single time, so the ratio is the same as now.

I prefer the median to the minimum or the mean. The mean would still be pulled up by the 80 ns outlier, and the minimum would describe only the luckiest run. The library also reports aggregate runs, but the `RT_Iteration` condition deliberately skips them. Relying on them would mean matching a second set of names and still handling the single-run case separately. Keeping the iteration times in a vector per name covers both cases with one path.

For an even number of repetitions I take the mean of the two middle times, so 40 and 44 give 42. The vector is never empty, because an entry of `times_` is created only when a time is pushed into it. A missing yardstick must still suppress the table, as must a time of zero or less, so that check has to use the median too. Aggregates stay ignored, so output restricted to aggregates gives the table no times, as before. A test should pin down odd, even and single counts, and a run without the yardstick.

@@ -164,7 +164,11 @@
     for (const Run& run : runs) {
       // The three benchmarks keep the default time unit, so their times can be divided without
       // conversion.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // With --benchmark_repetitions every repetition is a run of its own under the same name; all
+      // of their times are kept.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -172,16 +176,26 @@
     auto yard = times_.find("BM_UnorderedMap_Yardstick");
     // Without the yardstick, for instance when a filter leaves it out, there is nothing to divide
     // by and no table is printed. Against 40 ns, 120 ns prints as 3.00x.
-    if (yard == times_.end() || yard->second <= 0) return;
+    const double yard_time = yard == times_.end() ? 0 : Median(yard->second);
+    if (yard_time <= 0) return;
     std::printf("\nTime per GetVariable as a multiple of the std::unordered_map look-up:\n");
     for (const char* name : {"BM_GetVariable_CacheOn", "BM_GetVariable_CacheOff", "BM_UnorderedMap_Yardstick"}) {
       auto it = times_.find(name);
-      if (it != times_.end()) std::printf("  %-28s %8.2fx\n", name, it->second / yard->second);
+      if (it != times_.end()) std::printf("  %-28s %8.2fx\n", name, Median(it->second) / yard_time);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the two middle ones when their number is even, so that one
+  // disturbed repetition does not move the ratios. There is always at least one time, as an entry
+  // of times_ is created together with its first.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
